The menu tests check the leaderboard and achievements panels only in part. After the scores are deleted, only the first leaderboard row is compared, so an old score left in a lower row would go unnoticed. A player who starts without scores and then earns some is not covered. The third achievement row is not checked, and neither Warming Up nor Clockmaster is ever expected to be unlocked. Please cover these cases, so that a panel showing a stale row or unlocking the wrong achievement fails the tests. The existing checks must keep their strength.

Both panels turn stored values into rows of text, so they can go wrong in two ways: a row keeps text that no longer belongs to it, or a stored value ends up in the wrong row. The present checks catch some of this, but they leave rows unread exactly where such mistakes would show.

The clearest gap follows the comment that says the panel reads the store again. The test deletes the leaderboard key, opens the panel and compares row 1 with LeaderboardPanel::EMPTY_TEXT, then moves on to the exit button. It compares no other row at that point. Before the deletion the store holds two scores, and the second one is shown as "2.  12   2026-01-03". If a refresh wrote the empty text into row 1 and returned early, that old line would stay under "No endless scores yet" and the test would still pass.

Comparing the first three rows together closes this gap. In the same example, the new expectation is the empty text followed by two empty strings, so a leftover "2.  12   2026-01-03" in the second position makes the comparison fail. The check on row 1 is kept as the first element of the list, so nothing that is checked today gets weaker. A correct panel gives the same result before and after.

I want a small helper for this, because several cases need the same three rows. rowTexts calls the existing rowText for rows 1 to count and returns the strings in order. Comparing whole vectors has an advantage over three separate calls: a failure prints all the rows side by side, which makes a shifted or stale row easy to recognise. The helper adds no lookup of its own, so whatever rowText reports for a missing row reaches the comparison unchanged.

The existing leaderboard case goes from a filled store to an empty one, so the opposite direction needs its own case. It starts with no key, as a new player would, and expects the empty text and two blank rows. Next it stores a single score of 25 and expects "1.  25   2026-01-04" with blanks below, which proves that the empty text gives way. Finally it stores 60, 40 and 25, and expects the 25 to move down to "3.  25   2026-01-04". That also pins a filled third row.

Between stages the case closes the panel with Escape and opens it again through btnLeaderboard, because LeaderboardPanel documents that it fills its rows each time it is shown. I do not write to the store while the panel is open and expect the text to change, since nothing promises that. I also keep the entries in best-first order and use two-digit scores. The column spacing for two digits is already fixed by existing expectations, whereas the padding for other widths, and any sorting of an unordered store, would be guesses on my part.

In the achievements test, rows 1, 2 and 4 are compared in full, but row 3 is skipped. Its name and points do not appear in the expectations, and I do not want to invent them. What the test is about is the state at the end of the line, so I check that row 3 ends with ": locked" and print its text on failure. The colon and the space matter here: "unlocked" also ends with "locked", but ": unlocked" does not end with ": locked", so the two states cannot be confused.

That test also shows only one achievement as unlocked, the On a Roll row. A panel that could never unlock its first or fourth row would pass. The new case therefore stores the key for Warming Up in one run and the key for Clockmaster in another, and reads four rows each time. With the Clockmaster key set, row 4 must end with ": unlocked" and rows 1 to 3 with ": locked". With the Warming Up key, only row 1 may be unlocked.

I use a fresh MenuRun for each of these two achievements instead of changing the store and reopening the panel. LeaderboardPanel promises to refresh whenever it is shown, but the achievements panel probably needs checking before a test relies on the same behaviour. A fresh run also keeps one key from affecting the other case. Every failure message of a row check includes the achievement's name, the row number and the text found, because the loop would otherwise hide which combination failed.

No production code has to change, and the new checks describe only behaviour that the panel's documentation and the present expectations already imply. ends_with is a C++20 member of std::string, and the engine headers already rely on C++20 coroutines, so it needs no new include. The one assumption that I accept is that the third achievement row ends in its state just as its neighbours do, which is also what the test's name, AchievementsButtonShowsEachLockedOrUnlocked, says.

@@ -32,6 +32,16 @@
     return o && o->activeInHierarchy();
 }
 
+using Rows = std::vector<std::string>;
+
+// The first `count` rows together, so that a failed comparison prints a stale or shifted row
+// beside its neighbours.
+Rows rowTexts(MenuRun& run, const std::string& panel, int count) {
+    Rows texts;
+    for (int row = 1; row <= count; ++row) texts.push_back(rowText(run, panel, row));
+    return texts;
+}
+
 TEST(MenuRecords, LeaderboardButtonShowsTheBestScoresAndBackClosesIt) {
     MenuRun run(3);
     // An entry is a score, a date and a further number, closed by a semicolon. The row puts the
@@ -51,9 +61,32 @@
     // Shown again, it reads the store again.
     run.rt.prefs().deleteKey("BRENVIK_LEADERBOARD_Score");
     ASSERT_TRUE(run.press(run.button("btnLeaderboard")));
-    EXPECT_EQ(rowText(run, "leaderboardUI", 1), LeaderboardPanel::EMPTY_TEXT);
+    // The deleted second score must leave its row as well.
+    EXPECT_EQ(rowTexts(run, "leaderboardUI", 3), (Rows{LeaderboardPanel::EMPTY_TEXT, "", ""}));
     ASSERT_TRUE(run.press(run.button("btnExitLeaderboard")));
     EXPECT_FALSE(shown(run, "leaderboardUI"));
+}
+
+TEST(MenuRecords, LeaderboardFillsItsRowsAsScoresComeIn) {
+    const std::string key = "BRENVIK_LEADERBOARD_Score";
+    MenuRun run(3);
+    run.start();
+    // A new player has no key at all.
+    ASSERT_TRUE(run.press(run.button("btnLeaderboard")));
+    EXPECT_EQ(rowTexts(run, "leaderboardUI", 3), (Rows{LeaderboardPanel::EMPTY_TEXT, "", ""}));
+    run.pressKey(engine::Key::Escape);
+
+    // The first score takes the place of the empty text.
+    run.rt.prefs().setString(key, "25,2026-01-04,1;");
+    ASSERT_TRUE(run.press(run.button("btnLeaderboard")));
+    EXPECT_EQ(rowTexts(run, "leaderboardUI", 3), (Rows{"1.  25   2026-01-04", "", ""}));
+    run.pressKey(engine::Key::Escape);
+
+    // Two better scores push it down to the third row.
+    run.rt.prefs().setString(key, "60,2026-01-06,1;40,2026-01-05,2;25,2026-01-04,3;");
+    ASSERT_TRUE(run.press(run.button("btnLeaderboard")));
+    EXPECT_EQ(rowTexts(run, "leaderboardUI", 3),
+              (Rows{"1.  60   2026-01-06", "2.  40   2026-01-05", "3.  25   2026-01-04"}));
 }
 
 TEST(MenuRecords, AchievementsButtonShowsEachLockedOrUnlocked) {
@@ -66,9 +99,32 @@
     EXPECT_TRUE(shown(run, "achievementUI"));
     EXPECT_EQ(rowText(run, "achievementUI", 1), "Warming Up (10 points): locked");
     EXPECT_EQ(rowText(run, "achievementUI", 2), "On a Roll (25 points): unlocked");
+    // Only the state matters here; ": unlocked" does not end with ": locked".
+    const std::string third = rowText(run, "achievementUI", 3);
+    EXPECT_TRUE(third.ends_with(": locked")) << third;
     EXPECT_EQ(rowText(run, "achievementUI", 4), "Clockmaster (100 points): locked");
     run.pressKey(engine::Key::Escape);
     EXPECT_FALSE(shown(run, "achievementUI"));
+}
+
+TEST(MenuRecords, AnAchievementUnlocksItsOwnRowAlone) {
+    struct Case {
+        std::string name;
+        int row;
+    };
+    const std::vector<Case> cases = {{"Warming Up", 1}, {"Clockmaster", 4}};
+    for (const Case& c : cases) {
+        // A run of its own for each, so that no key of the one before is left in the store.
+        MenuRun run(3);
+        run.rt.prefs().setInt("BRENVIK_ACHIEVEMENT_" + c.name, 1);
+        run.start();
+        ASSERT_TRUE(run.press(run.button("btnAchievement"))) << c.name;
+        for (int row = 1; row <= 4; ++row) {
+            const std::string text = rowText(run, "achievementUI", row);
+            EXPECT_TRUE(text.ends_with(row == c.row ? ": unlocked" : ": locked"))
+                << c.name << ", row " << row << ": " << text;
+        }
+    }
 }
 
 TEST(MenuRecords, SettingsShowALinkButtonOnlyWhereTheBuildSetsItAndTheDesktopOpensIt) {
